Rework how the opcode lookup holds the opcodes of one mnemonic. Today each mnemonic has its own growing list, and finding an opcode means comparing accumulator and addressing form on one entry after another. Nothing in that structure says that a mnemonic, an accumulator and a form identify a single opcode; if two entries shared all three, the earlier one would win only through list order. We want that rule to be explicit, and the accumulator and form to lead straight to the opcode without a search. The assembler must get the same answers as now, including for BHS, BLO and WAI.

The index maps a mnemonic to a `std::vector<Row>`, where each `Row` carries an opcode, an accumulator and an `AddressForm`. `findOpcode` gets the vector from `rowsOf` and walks it until both properties match. `hasAccumulatorForm` walks the same vector with a weaker condition. The answers are right, but the shape of the data does not express what the data is. An accumulator and a form are really a key, and here they are stored as two ordinary fields next to the value they select.

The consequence I care about most is the duplicate case. If two defined opcodes ever had the same mnemonic, accumulator and form, both would go into the vector and `findOpcode` would return the first. Because the build loop appends in table order, that is the lower opcode. This is a sensible rule, but it follows from the order of `push_back` calls and an early `return`, and no line states it. Anyone who sorted or rebuilt the vectors differently could change it without noticing.

There is also a storage cost that the problem does not need. The number of combinations is small and fixed: `Accumulator` has three values and `AddressForm` has six, so one mnemonic can have at most 18 distinct pairs. A vector per mnemonic means a separate heap allocation for each name, and the aliases BHS and BLO copy the vectors of BCC and BCS. That is harmless at this size, so I treat it as a side benefit and not as the reason for the work.

I therefore replace the `Row` struct with a small class, `Rows`, that holds a two-dimensional array of `std::optional<uint8_t>`, indexed first by accumulator and then by form. An empty cell means that the instruction does not exist. `add` fills a cell only if it is still empty, which turns the rule that the first opcode wins into one visible condition. `opcodeFor` reads one cell, and `anyFor` checks whether any of the six cells of one accumulator is filled.

I considered keeping the vectors and adding a duplicate check while the index is built. That would state the rule, but both public functions would still carry their own loops, and the check would itself need a search. Another option is to put accumulator and form into the map key together with the mnemonic. Then `findOpcode` would be a single map lookup, but `isKnownMnemonic` and `hasAccumulatorForm` would become range queries over composite keys, and each alias would still need an entry of its own. Keeping the mnemonic as the map key preserves the useful property that all three functions go through `rowsOf` and so agree on which names exist.

WAI makes a concrete example, because its single entry is set by hand. Under the present lines, `findOpcode("WAI", Accumulator::None, AddressForm::Inherent)` finds a vector with one `Row`, both comparisons succeed, and the result is `WaiOpcode`, which is 0x3E. With `Rows`, the same call reads the cell at accumulator index 0 and form index 0, which `add` has filled with 0x3E. If the caller passes `Accumulator::A` instead, the present loop finds no matching row and returns `std::nullopt`. The new code reads the cell at index 1 and 0, which is empty, so the result is again an empty optional.

The aliases need no new handling. `rows["BHS"] = rows.at("BCC")` copies whatever the map holds, and `Rows` is copyable, so `findOpcode("BHS", Accumulator::None, AddressForm::Relative)` gives the same opcode as the same question about BCC. The copies still have to come after the loop, because they take finished entries, so the existing comment about order remains true. An unknown name such as "XYZ" still makes `rowsOf` return null, and both functions that read the entry must test for that before using it.

The one new obligation concerns the enums. The array sizes are derived from `Accumulator::B` and `AddressForm::Extended`, the last enumerators, and the values run from zero without gaps. If somebody appended an enumerator, the size constants would have to follow, or the index would run past the array. I put a comment on the constants to say this. A range check on each access seems excessive, since the known callers in the assembler pass named enumerators or values of these enum types.

Callers should notice nothing. The instruction code in the assembler tests the optional from `findOpcode` and, in one place, dereferences it directly after asking whether that combination exists, so an empty result must stay empty in exactly the same cases. The signatures of the three public functions do not change. The comment at the top does need to change, because it says that the functions scan the few rows of one mnemonic.

A good test goes over every defined opcode in the table, derives its accumulator and form, and checks that `findOpcode` returns that opcode. It should also check BHS against BCC and BLO against BCS for the relative form, and check WAI for its one valid combination and at least one invalid one. For `hasAccumulatorForm`, WAI should answer true for `None` and false for `A` and `B`. An unknown name should give an empty optional and false. All of these hold for the present lines as well, so the test can be written first and used to guard the rewrite.

@@ -1,20 +1,45 @@
 /*
  * Turns the CPU's table, which is ordered by opcode, into an index ordered by mnemonic. The first
  * lookup builds the index, and later ones share it unchanged. The three public functions go
- * through rowsOf and then scan the few rows of one mnemonic, so they agree on which names exist.
+ * through rowsOf, so they agree on which names exist. Within one mnemonic, the accumulator and
+ * the form lead straight to the opcode.
  */
 #include "asm/opcode_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 namespace kobalux {
 namespace {
 
-struct Row {
-    uint8_t opcode;
-    Accumulator accumulator;
-    AddressForm form;
+// B and Extended are the last enumerators; one added after them has to take their place here.
+constexpr std::size_t AccumulatorCount = static_cast<std::size_t>(Accumulator::B) + 1;
+constexpr std::size_t FormCount = static_cast<std::size_t>(AddressForm::Extended) + 1;
+
+// One mnemonic's rows: the opcode for each pair of accumulator and form, empty where there is no
+// such instruction.
+class Rows {
+public:
+    // The first opcode added for a pair stays; a later one for the same pair is ignored.
+    void add(uint8_t opcode, Accumulator accumulator, AddressForm form) {
+        auto& cell = cells_[static_cast<std::size_t>(accumulator)][static_cast<std::size_t>(form)];
+        if (!cell) cell = opcode;
+    }
+
+    std::optional<uint8_t> opcodeFor(Accumulator accumulator, AddressForm form) const {
+        return cells_[static_cast<std::size_t>(accumulator)][static_cast<std::size_t>(form)];
+    }
+
+    bool anyFor(Accumulator accumulator) const {
+        const auto& forms = cells_[static_cast<std::size_t>(accumulator)];
+        return std::any_of(forms.begin(), forms.end(),
+                           [](const auto& cell) { return cell.has_value(); });
+    }
+
+private:
+    std::array<std::array<std::optional<uint8_t>, FormCount>, AccumulatorCount> cells_;
 };
 
 // The first matching mode bit decides. With none set, the length tells a two-byte branch from an
@@ -33,7 +58,7 @@
     return Accumulator::None;
 }
 
-using Index = std::map<std::string_view, std::vector<Row>, std::less<>>;
+using Index = std::map<std::string_view, Rows, std::less<>>;
 
 // Every mnemonic's rows, built once from the table (a static local: safe from any thread).
 const Index& opcodeIndex() {
@@ -44,14 +69,14 @@
             const auto byte = static_cast<uint8_t>(opcode);
             if (!isDefinedOpcode(byte)) continue;
             // The keys are views, so the mnemonics' text has to live as long as the index.
-            rows[table[byte].mnemonic].push_back(
-                {byte, accumulatorOf(table[byte]), addressFormOf(table[byte])});
+            rows[table[byte].mnemonic].add(byte, accumulatorOf(table[byte]),
+                                           addressFormOf(table[byte]));
         }
         // The aliases copy finished rows, so this must follow the loop; at() throws if the table
         // has no such mnemonic.
         rows["BHS"] = rows.at("BCC");
         rows["BLO"] = rows.at("BCS");
-        rows["WAI"] = {{WaiOpcode, Accumulator::None, AddressForm::Inherent}};
+        rows["WAI"].add(WaiOpcode, Accumulator::None, AddressForm::Inherent);
         return rows;
     }();
     return index;
@@ -59,7 +84,7 @@
 
 // The pointer stays valid after the call because the index is static and constant; null means an
 // unknown mnemonic.
-const std::vector<Row>* rowsOf(std::string_view mnemonic) {
+const Rows* rowsOf(std::string_view mnemonic) {
     const auto found = opcodeIndex().find(mnemonic);
     return found == opcodeIndex().end() ? nullptr : &found->second;
 }
@@ -68,14 +93,10 @@
 
 std::optional<uint8_t> findOpcode(std::string_view mnemonic, Accumulator accumulator,
                                   AddressForm form) {
-    if (const auto* rows = rowsOf(mnemonic)) {
-        for (const Row& row : *rows) {
-            // Both properties must match exactly: asking with None does not find a row that
-            // belongs to A or B.
-            if (row.accumulator == accumulator && row.form == form) return row.opcode;
-        }
-    }
-    return std::nullopt;
+    const auto* rows = rowsOf(mnemonic);
+    // Both properties must match exactly: asking with None does not find an opcode that belongs
+    // to A or B.
+    return rows ? rows->opcodeFor(accumulator, form) : std::nullopt;
 }
 
 bool isKnownMnemonic(std::string_view mnemonic) {
@@ -83,12 +104,8 @@
 }
 
 bool hasAccumulatorForm(std::string_view mnemonic, Accumulator accumulator) {
-    if (const auto* rows = rowsOf(mnemonic)) {
-        for (const Row& row : *rows) {
-            if (row.accumulator == accumulator) return true;
-        }
-    }
-    return false;
+    const auto* rows = rowsOf(mnemonic);
+    return rows != nullptr && rows->anyFor(accumulator);
 }
 
 }  // namespace kobalux
